The tests of the reserved instance controller spell out the same steps in several places. The wiring of a controller to its placement double is written twice, the steps that bring placements to a standstill at the gate are written three times, and moving the fake clock on by one period is written twice. The copies already differ in small ways, so a reader has to compare them to learn that they mean the same. Please have each of these steps stated once and used by the cases that need it. What the cases check must stay as it is.

Three sequences are repeated in these tests. The first is building a controller. The fixture's constructor fills a `Controller::Options` with the timer service and a `reservedNum` callback, then passes a placement callback and the options to `Controller`. The loop that starts and stops controllers does the same for its local `Placer p`. The only real difference is which `Placer` the two callbacks refer to, but one copy captures `this` and the other captures `&p`, so that takes a moment to see.

The second sequence is closing the gate, making one pass and waiting until a known number of placements stand at the gate. It occurs once in the top-up case with 3, and twice in the update case, with 1 and then with 3. The order matters: the gate has to be closed before `Pass`, because otherwise placements could run through and the exact count that `WaitInside` looks for might be missed. Today each copy has to get that order right by itself, and in the last copy a comment sits between `Hold` and `Pass`, which hides the pattern further.

The third sequence is `clock_.Advance(50ms)` followed by `timers_.RunDue()`. It stands once before the loop and once inside it. The 50 ms is the default `period` in `Controller::Options`, and neither place that builds options sets another value. So the literal means one period in both places, although only the comment above the first one hints at that.

I want one fixture member for each sequence. `NewController` takes a `Placer&` and returns a `std::unique_ptr<Controller>`, which is the type the fixture already stores. `Controller` cannot be copied, and `std::make_unique` constructs it in place, so returning the pointer needs nothing more from the class. The fixture's constructor then becomes a single assignment from `NewController(placer_)`. I keep it in the constructor body, where the members it uses are already constructed, just as it is today.

The remark that the reserved count ignores the key moves to `NewController`, because the callback it describes now lives there. It also has to be reworded: the count is shared by the functions of one controller, not by everything in a test, since the loop gives each of its controllers a `Placer` of its own. The callbacks hold a reference to that `Placer`, so the comment also says that it must outlive the controller.

For the gate I add `PassAndHold(int n)`, which calls `Hold`, `Pass` and `WaitInside(n)` and returns the result of the wait. I considered putting the assertion inside the helper, but a fatal gtest assertion only leaves the function it stands in. A void helper with `ASSERT_TRUE` inside would let the test carry on after a failed wait, and the later checks would then fail for confusing reasons. With a bool result, `ASSERT_TRUE` stays in the test body, ends the test there and reports that line.

Take the top-up case, with a minimum of 3 and nothing placed. Now the gate closes, the pass finds 3 missing, the three placements start together, and `WaitInside(3)` returns true. With `ASSERT_TRUE(PassAndHold(3))` the same three calls run in the same order, the result is again true, and the following check still finds `SyncStatus(kFn)` at 1. If placements were made one after another, only one would be inside, and the wait would return false in both forms. The comment that explains this therefore stays above the assertion.

In the second half of the update case one instance is placed and the minimum is 4, so three are missing. `PassAndHold(3)` closes the gate, makes the pass and waits for those three, and the check after the release still expects 4 placed. The comment with the subtraction now stands directly above the call, and the remark that the next pass uses the new minimum moves to the end of the assertion line. I leave the `Release` and `WaitIdle` that follow as they are, because two plain calls read well enough on their own.

`Tick()` does the clock step. I could compute the step from `Controller::Options{}.period` instead of writing 50 ms, but then the tests would follow any change of the default without noticing it. With the literal, a longer default period would leave the first tick without a pass, and the check for 2 placed instances would fail. So the literal stays, now in one place, with a comment that says what it stands for. `Tick` does not wait for idle, because the loop needs the placements still in flight after it.

Inside the loop the local controller becomes a `std::unique_ptr` named `c`, so its calls change from `.` to `->`. It stays in the inner block and `p` stays outside, so the controller is still destroyed before the `Placer` its callbacks refer to. I cannot use the fixture's `controller_` there: `Run` may be called only once, and each round needs a controller that it can start and stop itself. `PassAndHold` does not fit either, since these passes have to come from the timer service.

The loop also evaluates `round % 2 == 0` twice, once to close the gate and once to decide whether to wait and stop. I name it `held`, so that both branches visibly depend on the same choice. In round 0 `held` is true: the gate closes, the tick starts three placements, `WaitInside(3)` holds, and `Stop` is expected to return with 3 placed. In round 1 `held` is false: the gate stays open, and the block ends right after the tick, so the destructor does the stopping. Both rounds behave this way today.

No new case is needed, because nothing about the controller changes and the existing cases exercise all three helpers. What has to be preserved is the set of checks and the order of calls around them. The gate must close before the pass, the clock must move before `RunDue`, and every expected number must stay the same. The helpers use only `Placer`, the fixture's members and standard library calls that these tests already make, so no further include is required.

@@ -77,14 +77,7 @@
 
 class ReservedInstanceControllerTest : public ::testing::Test {
  protected:
-  ReservedInstanceControllerTest() {
-    Controller::Options o;
-    o.timers = &timers_;
-    // Ignores the key, so all functions of a test share one reserved count.
-    o.reservedNum = [this](const FunctionKey&) { return placer_.Placed(); };
-    controller_ = std::make_unique<Controller>(
-        [this](const FunctionKey& k) { return placer_.Place(k); }, std::move(o));
-  }
+  ReservedInstanceControllerTest() { controller_ = NewController(placer_); }
   ~ReservedInstanceControllerTest() override {
     // Opens the gate first: if a test ended early with placements held, destroying the controller
     // would wait for them forever.
@@ -98,6 +91,33 @@
     a.Context = std::move(ctx);
     a.AutoScalerConfig.MinimumScale = n;
     return a;
+  }
+
+  // A controller on the fixture's timers that places through p and reads its reserved count from
+  // p. The count ignores the key, so all functions of one controller share it. p must outlive the
+  // controller.
+  std::unique_ptr<Controller> NewController(Placer& p) {
+    Controller::Options o;
+    o.timers = &timers_;
+    o.reservedNum = [&p](const FunctionKey&) { return p.Placed(); };
+    return std::make_unique<Controller>([&p](const FunctionKey& k) { return p.Place(k); },
+                                        std::move(o));
+  }
+
+  // Closes the gate, makes one pass of the fixture's controller and waits until exactly n
+  // placements are held. The gate comes first, because WaitInside is dependable only with it
+  // closed. False when the wait gave up; the gate stays closed either way.
+  bool PassAndHold(int n) {
+    placer_.Hold();
+    controller_->Pass();
+    return placer_.WaitInside(n);
+  }
+
+  // Moves the clock by one period, which NewController leaves at its default of 50 ms, and runs
+  // the passes then due in the calling thread.
+  void Tick() {
+    clock_.Advance(50ms);
+    timers_.RunDue();
   }
 
   test::support::logging::LogCapture log_;
@@ -111,11 +131,9 @@
 
 TEST_F(ReservedInstanceControllerTest, TopsUpToTheMinimumWithOneSyncAtATime) {
   controller_->AddReservedInstanceManagement(kFn, Minimum(3));
-  placer_.Hold();
-  controller_->Pass();
   // Placements made one after another would leave inside at 1 behind the closed gate, and this
   // wait would time out.
-  ASSERT_TRUE(placer_.WaitInside(3));  // all three at once
+  ASSERT_TRUE(PassAndHold(3));  // all three at once
   EXPECT_EQ(controller_->SyncStatus(kFn), 1);
   controller_->Pass();  // skipped while the sync runs
   controller_->Pass();
@@ -179,9 +197,7 @@
 
 TEST_F(ReservedInstanceControllerTest, UpdateWaitsForTheRunningSync) {
   controller_->AddReservedInstanceManagement(kFn, Minimum(1));
-  placer_.Hold();
-  controller_->Pass();
-  ASSERT_TRUE(placer_.WaitInside(1));
+  ASSERT_TRUE(PassAndHold(1));
   std::atomic<bool> updated{false};
   std::jthread updater([&] {
     controller_->UpdateReservedInstanceManagement(kFn, Minimum(4));
@@ -195,10 +211,8 @@
   ASSERT_TRUE(Eventually([&] { return updated.load(); }));
   controller_->WaitIdle();
   EXPECT_EQ(placer_.Placed(), 1);  // the running sync kept its minimum
-  placer_.Hold();
   // One instance is placed and the minimum is now 4, so 4 - 1 = 3 are missing.
-  controller_->Pass();  // the next pass uses the new one: three more at once
-  ASSERT_TRUE(placer_.WaitInside(3));
+  ASSERT_TRUE(PassAndHold(3));  // the next pass uses the new one: three more at once
   placer_.Release();
   controller_->WaitIdle();
   EXPECT_EQ(placer_.Placed(), 4);
@@ -209,8 +223,7 @@
   controller_->Run();
   // Run alone places nothing: the first pass needs the clock to move by one period.
   EXPECT_EQ(placer_.Attempts(), 0);
-  clock_.Advance(50ms);
-  timers_.RunDue();
+  Tick();
   controller_->WaitIdle();
   EXPECT_EQ(placer_.Placed(), 2);
 
@@ -218,19 +231,16 @@
   for (int round = 0; round < 50; ++round) {
     // Declared before the controller, whose callbacks refer to it, so it is destroyed after it.
     Placer p;
-    Controller::Options o;
-    o.timers = &timers_;
-    o.reservedNum = [&p](const FunctionKey&) { return p.Placed(); };
+    const bool held = round % 2 == 0;
     {
-      Controller c([&p](const FunctionKey& k) { return p.Place(k); }, std::move(o));
-      c.Run();
-      c.AddReservedInstanceManagement(kFn, Minimum(3));
-      if (round % 2 == 0) p.Hold();
+      auto c = NewController(p);
+      c->Run();
+      c->AddReservedInstanceManagement(kFn, Minimum(3));
+      if (held) p.Hold();
       // The fixture's own controller ticks on the same timer service, but it already has its 2
       // instances and places nothing more.
-      clock_.Advance(50ms);
-      timers_.RunDue();
-      if (round % 2 == 0) {
+      Tick();
+      if (held) {
         ASSERT_TRUE(p.WaitInside(3));
         // Opens the gate from another thread, since this one is about to block in Stop until the
         // three placements end.
@@ -238,7 +248,7 @@
           std::this_thread::sleep_for(2ms);
           p.Release();
         });
-        c.Stop();
+        c->Stop();
         // Checked with no further wait: a Stop that returned early could find fewer than 3.
         EXPECT_EQ(p.Placed(), 3);
       }
